Converting UTF-8 text to CP437 mishandles accented letters written in decomposed form, that is, as a plain letter followed by a combining accent. Such an "é" comes out as "e?", although CP437 has that letter and the precomposed form converts correctly. The two spellings look identical to a user, so a search typed or pasted in the decomposed form probably misses its records. Where CP437 has the accented letter, the pair should convert to that single character. Pairs with no CP437 letter and malformed input should keep giving what they give today.

The loop in utf8_to_cp437 decodes one UTF-8 character, passes it to unicode_to_cp437, appends the resulting byte and moves on. Nothing in it relates a character to the one after it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as two code points: the plain letter, then a combining mark.

Take "café" with the last letter decomposed, which is the bytes 63 61 66 65 CC 81. The present loop turns the four ASCII letters into themselves, then decodes CC 81 to U+0301. CP437 has no combining characters, so that code point becomes '?', and the result is the five bytes "cafe?". The precomposed spelling, ending in C3 A9, gives "caf" plus the single byte for é, which is 0x82 in code page 437.

This matters because the input comes from outside the program. The search command passes its words through utf8_to_cp437 before parsing the query, and the help code converts its message the same way. Decomposed text is ordinary, valid Unicode, and some systems and editors produce it, so a user can paste it without any sign that it differs. A query holding "cafe?" probably does not match a record that holds the real é.

What I need is a small composition step, not full Unicode normalisation. The output alphabet has only 256 entries, and only some of them are accented letters: 31 base and mark pairs, spread over seven marks. The standard library has no normaliser, and pulling in a library for 31 pairs would be out of proportion. A constant table, kMarks, with one row per mark covers them: each row holds the mark, the base letters that take it, and the composed letters in the same order.

I store the composed letters as Unicode code points rather than CP437 bytes. The code page table stays the one place that says which byte stands for which character, and the composed letter goes through unicode_to_cp437 just as a precomposed one does. Both spellings of é therefore end in the same lookup and cannot drift apart.

There is a shorter way: when a mark arrives, look at out.back() and overwrite it. It would work, since the base letters are all ASCII. But it reasons about bytes already written in one encoding while reading another, and it makes the output something that gets revised. I prefer to settle the character first and append once. That means looking one character ahead in the input, so decoding has to be callable at two positions.

For that reason the decoding steps move out of the loop into a helper, decode_one, which returns the code point and the number of bytes it took, with a length of 0 for anything invalid. The checks are the ones the loop makes now: the lead byte pattern, the remaining length, the continuation bytes, the overlong minimum, the surrogate range and the 0x10FFFF limit. The only difference is that a bad continuation byte returns at once instead of clearing ok and finishing the loop, and both lead to the same refusal.

The main loop still writes '?' and advances by one byte when the current position is invalid, so malformed input gives the same output as before. The lookahead must not disturb this. If the bytes after a letter are invalid, decode_one returns code point 0, compose finds no row for mark 0, and the index stays just after the letter. With 65 C0 AF, the letter e is written, then C0 is refused as the start of an overlong form and AF as a stray continuation byte, giving "e??" under both the present and the new lines. A letter followed by a lone CC at the end of the string still gives "e?".

Pairs that CP437 cannot express also keep their present result. The letter o followed by U+030B, a double acute, is absent from the table, so the o is written and the mark becomes '?' on the next round. I considered dropping such a mark silently, but the header promises that characters with no CP437 form become '?', and losing one without a trace would break that promise.

Stacked marks need a decision too. For e, U+0301, U+0308, the first two compose to é, and the following U+0308 is then read on its own and becomes '?'. Composition happens once per base letter, which is enough because CP437 has no letter with two accents. A precomposed é followed by another mark does not compose either, since the table's bases are plain ASCII letters only.

On cost, a combining mark is never ASCII, so the loop checks whether the next byte is at least 0x80 before decoding ahead. Plain ASCII text therefore pays one comparison per character. Where non-ASCII text follows, a character may be decoded twice, and the scan over seven rows is short. A mark that composes saves a byte of output, so reserving s.size() remains enough.

The callers that convert single code points, such as the key decoder, are untouched, because unicode_to_cp437 keeps its meaning and a lone mark still has no byte there. The stored text reader also calls utf8_to_cp437 on stretches of its input. Text written by the program itself comes from CP437 bytes and so holds no combining marks, which means it should read back as before. A file edited by hand with decomposed letters would now load the proper letter, provided the base and its mark fall in the same stretch, which still has to be checked. The opening comment says that ASCII bytes pass straight through, and since a base letter no longer always does, that sentence needs the exception.

A test should pin the decomposed and precomposed spellings to equal results, ideally for every pair in the table, since a swapped entry would otherwise go unnoticed. It should also check "cafe" plus U+0301 against "caf\x82", a pair in the middle of a word, o plus U+030B staying "o?", a mark at the very start of the string giving '?', and the truncated and overlong sequences directly after a letter. Those last cases guard the lookahead, which is where a mistake in advancing the index would swallow or repeat bytes.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 bytes and Unicode, by the character or as whole UTF-8
  * strings. Decoding indexes a 256-entry table; encoding searches a hash map built from that same
  * table on first use, so the two directions stay in step. Both string converters pass ASCII bytes
- * straight through, and input that cannot be converted comes out as '?' instead of stopping the
- * conversion.
+ * straight through, with one exception: when encoding, a letter and the combining accent after it
+ * become the single accented letter, where CP437 has it. Input that cannot be converted comes out
+ * as '?' instead of stopping the conversion.
  */
 #include "runtime/value/cp437.h"
 
@@ -15,6 +16,24 @@
 
 constexpr std::array<char32_t, 256> kToUnicode = {
 #include "runtime/value/cp437_table.inc"
+};
+
+// The accented letters of CP437, by combining mark: bases[k] followed by the mark spells
+// letters[k], so the two strings of a row must have the same length.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring above
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
 };
 
 const std::unordered_map<char32_t, unsigned char>& reverse_table() {
@@ -30,6 +49,40 @@
     return m;
   }();
   return *map;
+}
+
+// The letter that base followed by the combining mark spells; 0 when CP437 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; k < row.bases.size(); ++k) {
+      if (static_cast<char32_t>(row.bases[k]) == base) return row.letters[k];
+    }
+  }
+  return 0;
+}
+
+struct Decoded {
+  char32_t u;
+  std::size_t len;  // bytes taken; 0 when the bytes are not valid UTF-8
+};
+
+// Reads the one UTF-8 character that starts at s[i]; i must lie inside s.
+Decoded decode_one(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return {0, 0};
+  char32_t u = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    if ((cc & 0xC0) != 0x80) return {0, 0};
+    u = (u << 6) | (cc & 0x3F);
+  }
+  // Overlong forms and surrogates spell no character.
+  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // C0 AF would decode to 0x2F, which is below the two-byte minimum of 0x80, so it is refused.
+  if (u < kShortest[len] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return {0, 0};
+  return {u, static_cast<std::size_t>(len)};
 }
 
 }  // namespace
@@ -78,31 +131,25 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+    const Decoded d = decode_one(s, i);
+    if (d.len == 0) {
       out += '?';
       ++i;
       continue;
     }
-    char32_t u = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      u = (u << 6) | (cc & 0x3F);
-    }
-    // Overlong forms and surrogates spell no character.
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 AF would decode to 0x2F, which is below the two-byte minimum of 0x80, so it is refused.
-    if (u < kShortest[len] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) ok = false;
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
+    i += d.len;
+    char32_t u = d.u;
+    // A combining mark is never ASCII, so plain text skips the look ahead. Invalid bytes decode to
+    // 0, which is no mark, and are left for the next round.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const Decoded mark = decode_one(s, i);
+      const char32_t letter = compose(u, mark.u);
+      if (letter != 0) {
+        u = letter;
+        i += mark.len;
+      }
     }
     out += static_cast<char>(unicode_to_cp437(u));
-    i += static_cast<std::size_t>(len);
   }
   return out;
 }
